Dragging a decoration out of the bag goes wrong when something interrupts the drag. If a visit to a friend begins while the entry is held, the release is ignored: the entry stays off its slot and keeps following the pointer, even after the player is home again. If the held entry is hidden and shown again, it forgets its slot and is put back in the wrong place. A drag overtaken by a visit should end with the entry back in its slot and nothing dropped, and a held entry should keep its slot. Ordinary drags must behave as today.

`Drag` begins with a check of `ThamBan::DangQuaNha()` and returns at once when it is true. That is right for a drag that would start during a visit, but the same line also swallows the end of a drag that started at home. In that case `drag` stays true and `ReturnToBag` is never reached. `Update` looks only at `drag`, so it goes on moving the entry to the pointer every frame.

The second weakness is in `OnEnable`, which takes the current parent as `parnett` every time the entry is shown. During a drag the entry is not in its slot, because `BeginBagDrag` moves it under "Canvasmenu". If that canvas is hidden and shown again while the entry is held, `OnEnable` runs and `parnett` becomes the canvas. The next release then puts the entry back under the canvas, and the real slot is lost.

The two cases belong together because starting a visit may well hide parts of the interface for a moment; whether it does still has to be checked. If the entry is hidden when the visit begins, its `Update` does not run until it is shown again, and `OnEnable` comes first. Returning the entry to its slot is only correct if `OnEnable` has not overwritten the slot by then.

Take an entry with a count of 3, lifted at home with `Drag(true)`, and let a visit begin before `Drag(false)` arrives. Under the present code the release returns on the first line, `drag` is still true, and the entry follows the pointer. Back home, the next `Drag(false)` finds `was` true and emits "DropTrangTri" for wherever the pointer has taken it, long after the player let go. With the new code the first frame or release during the visit sets `drag` to false and puts the entry back in its slot. Nothing is emitted, and a later `Drag(false)` at home finds no drag under way.

For the slot, take an entry whose `parnett` is slot A, lifted and then hidden and shown under the canvas. Today `parnett` changes from A to the canvas, so the release returns the entry to the canvas. With `OnEnable` leaving `parnett` alone while `drag` is true, it remains A and the release goes back there. Outside a drag, each show still takes the parent as before, so an entry moved to another slot is handled as it is today.

I want the visit handled in both `Drag` and `Update`. Handling it in `Drag` alone would leave the entry following the pointer over the friend's island until the release, and would depend on that release arriving at all. Handling it in `Update` alone would leave a release that arrives before the next frame ignored. Dropping the visit check from `Drag` is no answer either, because the release would then ask the server to place a decoration while the player is on someone else's island.

Ending a drag now happens in three situations, so a small file-local function, `PutBack`, clears `drag` and calls `ReturnToBag`. The order inside it matters: going back to the bag can show the entry again, and `OnEnable` has to see `drag` as false to take the slot normally. For the same reason `drag` is set before `BeginBagDrag` moves the entry. With that function in place the local `was` is no longer needed, since the normal release can test `drag` itself and leave clearing it to `PutBack`. A normal drop still emits first and returns the entry afterwards, with the same conditions on the cancel zone and the count.

One interaction deserves a check. While visiting, a tap on an entry in the bag offers it as a gift, and an entry put back during the visit is in the bag again. If the event system sends a click after the release of a long drag, that click could open the gift dialog. This is probably harmless, since it only makes an offer, but it is worth trying by hand.

Tests should lift an entry at home, switch to visiting, and then either run a frame or call `Drag(false)`. Each should leave `drag` false, the parent equal to the slot and no "DropTrangTri" sent, and a further `Drag(false)` at home should still send nothing. Another test should hide and show the held entry and expect `parnett` unchanged and the entry back in its slot after the release. The existing pattern of `Drag(true)` followed by `Drag(false)` at home should pass as it stands.

@@ -14,6 +14,19 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Ends the drag of `item`: the entry goes back to the slot it was taken from.
+// Sends nothing; a drop is asked for before this is called. `drag` is cleared
+// first, since going back may show the entry again and OnEnable then takes
+// its slot anew.
+void PutBack(ItemTrangTri& item) {
+  item.drag = false;
+  island::ReturnToBag(*item.sceneObject(), item.parnett.Get(), item.txtsoluong.Get());
+}
+
+}  // namespace
+
 void ItemTrangTri::Reflect(engine::Reflector<ItemTrangTri>& r) {
   r.Field("NameItemTrangTri", &ItemTrangTri::NameItemTrangTri).Method("Drag", &ItemTrangTri::Drag);
 }
@@ -29,7 +42,13 @@
     txtsoluong = sceneObject()->Child(0)->GetComponent<engine::Text>();
 }
 
-void ItemTrangTri::OnEnable() { parnett = sceneObject()->parent(); }
+void ItemTrangTri::OnEnable() {
+  // Hidden and shown again while it is dragged, the entry is not in its slot:
+  // its parent now is the canvas it is dragged on. The slot it was taken from
+  // stays the one it goes back to.
+  if (drag) return;
+  parnett = sceneObject()->parent();
+}
 
 // Offered when tapped, not when shown: opening the bag shows every entry at
 // once, and each would ask the server and fill the one gift dialog in turn.
@@ -49,27 +68,38 @@
 }
 
 void ItemTrangTri::Drag(bool d) {
-  if (ThamBan::DangQuaNha()) return;
-  const bool was = drag;
-  drag = d;
+  if (ThamBan::DangQuaNha()) {
+    // No drag starts during a visit. One that started at home ends here
+    // without a drop: the island on show is the friend's.
+    if (drag) PutBack(*this);
+    return;
+  }
   SceneObject& self = *sceneObject();
   if (d) {
+    // Set before the entry leaves its slot, so that OnEnable keeps the slot.
+    drag = true;
     island::BeginBagDrag(self, txtsoluong.Get());
     return;
   }
   // A release without a drag under way drops nothing.
-  if (!was) return;
+  if (!drag) return;
   const int count = txtsoluong ? engine::text::ParseInt(txtsoluong->text).value_or(0) : 0;
   if (!island::OnCancelZone(self) && count > 0) {
     const engine::Vec3 p = self.position();
     net::Emit("ItemTrangTri", "DropTrangTri", NameItemTrangTri + "+" + engine::text::ToString(p.x) + "+" +
                                          engine::text::ToString(p.y));
   }
-  island::ReturnToBag(self, parnett.Get(), txtsoluong.Get());
+  PutBack(*this);
 }
 
 void ItemTrangTri::Update() {
   if (!drag) return;
+  // A visit began during the drag: the entry goes back at once instead of
+  // following the pointer over the friend's island until a release.
+  if (ThamBan::DangQuaNha()) {
+    PutBack(*this);
+    return;
+  }
   if (auto to = island::FollowPointer(*sceneObject()))
     mousePosition = {to->x + island::kPointerOffsetX, to->y};
 }
